A page sized by Width and Height that the printer does not take goes on the printer's default sheet, upright, even when the page is wider or longer than that sheet. What lies over the edge is lost without a word. Such a page should go on a sheet that holds it: the default sheet if possible, turned to landscape if needed, otherwise the smallest other sheet. When no sheet holds it, starting the page, or asking for its printable corner, should fail naming the size. Refusing A4, DL or C5 should likewise name the paper and printer.

The weakness is in `placement`. When `takes` says the printer does not accept the page's size, the present lines set `size` to `support.defaultSize` and `orientation` to `QPageLayout::Portrait`, and nothing compares the page with that sheet. The comment there promises that the page's corner and positions stay where they were. That holds for the top-left corner, but not for content that falls beyond the right or bottom edge.

Take a printer whose default sheet is A4 and that accepts neither custom sizes nor an envelope lying on its long side. A page of 220 × 110 mm goes on A4 upright, which is 210 mm wide, so the last 10 mm on the right have no paper under them. The same sheet turned to landscape is 297 × 210 mm and holds the whole page. Under the new lines the result is therefore A4 with `QPageLayout::Landscape`.

A second example is a page of 320 × 225 mm on a printer with A5, A4 and A3, again with A4 as the default. Today it goes on A4 upright and loses 110 mm on the right. A4 does not hold it in landscape either, because 297 mm is still less than 320 mm. The new lines look through the other sheets: A5 is too small both ways, and A3 holds the page in landscape at 420 × 297 mm, so A3 is chosen.

The order of preference matters. I try the default sheet both ways before any other sheet, because the default is probably what lies in the tray, and a job that asks for a different paper may leave the printer waiting for someone to load it. Simply choosing the smallest sheet that holds the page would be shorter, but it would move a small page from A4 to A5 on a printer that has both, and that page prints correctly today. Whenever the default sheet holds the page upright, the sheet and the orientation stay exactly as they are now.

The comparison has to use the page as it lies, not its size in portrait terms. `qtPage` returns a size and an orientation, so `lyingSizeMm` transposes the size for landscape, and the same function gives the dimensions of a sheet laid either way. Keeping that rule in one place means the page and the sheet cannot be read by two different conventions.

Sheet sizes need some tolerance. Drivers often describe paper in whole points, so a sheet of nominally 210 mm can come out a fraction of a millimetre narrower. Without slack, a page exactly as wide as the sheet would be turned or refused for no visible reason. `SheetSlackMm` allows 1 mm in each direction, which is far less than the overhang this is about.

Turning the sheet has a consequence for the print position. The lines after the substitution already ask `landscapeTurn` for any landscape orientation and derive the corner from `sheetMargins` through `printableCorner`. A substituted sheet in landscape passes through the same two lines, so its corner follows the way the driver turns the page. With unprintable edges of 4 mm left, 5 mm top and 12 mm bottom, and an anticlockwise turn, the origin becomes (12, 4) instead of the upright (4, 5). That is correct for the turned sheet, and it needs no second calculation.

If no sheet holds the page, I throw instead of falling back to the default. A page of 330 × 480 mm on the A3 printer above would lose content on every sheet it has, and a form with a missing edge is worse than a clear refusal. The program already declares `printfailure::noSheetHolds`, which takes the printer and the millimetres across and down, so the message can carry exactly the size that did not fit.

The refusal belongs in `placement` and not in `checkPage`. Width and Height are separate settings, and `checkPage` is probably asked after each one. Going from 210 × 297 mm to 220 × 110 mm passes through 220 × 297 mm, which neither orientation of A4 holds. Refusing at that moment would make a good final size impossible to reach on a printer with nothing larger than A4. When the page begins, both values are settled.

In `beginPage` the call to `placement` comes before `setPageSize`, before the painter begins and before `newPage`. A refusal therefore leaves the open document without a half-started page. `printableOriginMm` returns the origin from `placement`, so it fails for the same pages. I accept that, since a page with no sheet has no printable corner, and returning the corner of a sheet that will not be used would mislead.

There is a related gap in `paperSupport`. When the printer reports no valid default page size, `defaultSize` keeps its initial A4, even if the printer's own list has no such paper. Until now that was only a poor guess, but the new choice treats the default as a real sheet and tries it first. So when `takes` says the printer lacks that A4, I use the first size in its list. `takes` returns false only for a list that is not empty, which makes `constFirst` safe there.

`checkPage` refuses a standard paper with a bare `AppError(ErrorNumber::InvalidPropertyValue)`, which names neither the paper nor the printer. Since an oversized page is now refused by its size, the named papers should be equally clear. `printfailure::paperMissing` is also a 380, so code that reacts to the number is unaffected, and `paperText` produces the form it expects, such as "C5 (162 × 229 mm)". I leave its `driverless` argument at the default, because `paperSupport` does not record whether a driver was set up. The wording for driverless printers may therefore still blame a driver.

One limit deserves a check. A CUPS job probably names a single paper for the whole document, so pages that end up on different sheets share one medium. Mixed papers can already occur when a document combines standard sizes, and this choice of sheet does not try to solve that. Forms repeated within one document have one size and get the same sheet each time, because the choice depends only on the page and on what the printer says of its paper.

A test should pin down the choice through `printableOriginMm` and the page layout of the output, on a queue without custom sizes. The useful cases are a page that A4 holds upright and whose placement must not move, 220 × 110 mm turned on A4, 320 × 225 mm on A3, and a page too large for every sheet, which must throw. A further case should confirm that `checkPage` accepts that oversized custom size, while a missing C5 still fails with 380 and now names the paper.

@@ -1,6 +1,8 @@
 #include "common/qtprinterbackend.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -31,6 +33,9 @@
 constexpr qint64 SystemAnswerValidMs = 2000;
 // A folder with less room than this after a write failed is full.
 constexpr qint64 FullDiskMarginBytes = 64 * 1024;
+// A sheet this much smaller than a page still holds it: drivers give their sheets in whole points, so
+// that a 210 mm sheet may come out a little narrower.
+constexpr double SheetSlackMm = 1.0;
 
 QPageLayout::Orientation qtOrientation(const PageSetup& page)
 {
@@ -74,6 +79,70 @@
     case LandscapeTurn::None: break;
     }
     return {sheet.left(), sheet.top()};
+}
+
+// A sheet of the printer's and the way it is laid under a page.
+using LaidSheet = std::pair<QPageSize, QPageLayout::Orientation>;
+
+// Millimetres across and down of a page or sheet as it lies, from its size in portrait terms.
+QSizeF lyingSizeMm(const QPageSize& size, QPageLayout::Orientation orientation)
+{
+    const QSizeF upright = size.size(QPageSize::Millimeter);
+    return orientation == QPageLayout::Landscape ? upright.transposed() : upright;
+}
+
+// Whether a page laid into the top-left corner of a sheet stays on it.
+bool holds(const QSizeF& sheetMm, const QSizeF& pageMm)
+{
+    return pageMm.width() <= sheetMm.width() + SheetSlackMm && pageMm.height() <= sheetMm.height() + SheetSlackMm;
+}
+
+// How the sheet must lie to hold the page: upright where that is enough, else turned to landscape;
+// nothing when it holds the page neither way.
+std::optional<QPageLayout::Orientation> orientationHolding(const QPageSize& sheet, const QSizeF& pageMm)
+{
+    for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        if (holds(lyingSizeMm(sheet, orientation), pageMm))
+            return orientation;
+    }
+    return std::nullopt;
+}
+
+// The sheet for a page of a size the printer does not take: its default sheet, which is the one most
+// likely in the tray, if that holds the page either way; else the smallest of its sheets that does.
+// Nothing when none holds it.
+std::optional<LaidSheet> sheetHolding(const QSizeF& pageMm, const QPageSize& defaultSheet,
+                                      const QList<QPageSize>& sheets)
+{
+    if (const auto orientation = orientationHolding(defaultSheet, pageMm))
+        return LaidSheet{defaultSheet, *orientation};
+    std::optional<LaidSheet> smallest;
+    double smallestArea = 0;
+    for (const QPageSize& sheet : sheets) {
+        const auto orientation = orientationHolding(sheet, pageMm);
+        if (!orientation)
+            continue;
+        const QSizeF sheetMm = sheet.size(QPageSize::Millimeter);
+        const double area = sheetMm.width() * sheetMm.height();
+        if (!smallest || area < smallestArea) {
+            smallest = LaidSheet{sheet, *orientation};
+            smallestArea = area;
+        }
+    }
+    return smallest;
+}
+
+// The page's paper as the user is told of it: "C5 (162 × 229 mm)".
+QString paperText(const PageSetup& page)
+{
+    const QSize mm = qtPage(page).first.size(QPageSize::Millimeter).toSize();
+    const QString size = QStringLiteral("%1 × %2 mm").arg(mm.width()).arg(mm.height());
+    switch (page.paperSize) {
+    case PaperCode::A4: return QStringLiteral("A4 (%1)").arg(size);
+    case PaperCode::EnvelopeDL: return QStringLiteral("DL (%1)").arg(size);
+    case PaperCode::EnvelopeC5: return QStringLiteral("C5 (%1)").arg(size);
+    default: return size;
+    }
 }
 
 [[noreturn]] void printerError(const QString& detail = {})
@@ -227,9 +296,11 @@
 
 void QtPrinterBackend::checkPage(const QString& printer, const PageSetup& page) const
 {
-    // A sheet sized by Width and Height that the printer does not take prints on its own sheet instead.
+    // A sheet sized by Width and Height that the printer does not take prints on one of the printer's
+    // own sheets instead. Whether one holds it is asked only when the page is placed: Width and Height
+    // are set one after the other, and no sheet may hold the size in between.
     if (page.paperSize != PaperCode::Custom && !takes(paperSupport(printer), qtPage(page).first))
-        throw AppError(ErrorNumber::InvalidPropertyValue);
+        throw printfailure::paperMissing(printer, paperText(page));
 }
 
 bool QtPrinterBackend::takes(const PaperSupport& support, const QPageSize& wanted)
@@ -256,6 +327,8 @@
         support.sizes = info.supportedPageSizes();
         if (info.defaultPageSize().isValid())
             support.defaultSize = info.defaultPageSize();
+        else if (!takes(support, support.defaultSize))
+            support.defaultSize = support.sizes.constFirst();  // not a sheet the printer does not have
     }
     return *m_paperSupport.insert(printer, support);
 }
@@ -265,9 +338,14 @@
     auto [size, orientation] = qtPage(page);
     const PaperSupport& support = paperSupport(printer);
     if (!takes(support, size)) {
-        // The printer's own sheet, upright: the page's corner and positions stay where they were.
-        size = support.defaultSize;
-        orientation = QPageLayout::Portrait;
+        // One of the printer's own sheets that holds the whole page, which lies in the sheet's top-left
+        // corner: positions still count from the printable corner.
+        const QSizeF pageMm = lyingSizeMm(size, orientation);
+        const std::optional<LaidSheet> sheet = sheetHolding(pageMm, support.defaultSize, support.sizes);
+        if (!sheet)
+            throw printfailure::noSheetHolds(printer, pageMm.width(), pageMm.height());
+        size = sheet->first;
+        orientation = sheet->second;
     }
     const LandscapeTurn turn = orientation == QPageLayout::Landscape ? landscapeTurn(printer) : LandscapeTurn::None;
     return {size, orientation, printableCorner(sheetMargins(printer, size), turn)};
@@ -365,6 +443,7 @@
 {
     if (!m_printer)
         printerError();
+    // A page that no sheet holds is refused here, before anything of it is started.
     const SheetPlacement sheet = placement(m_queue, page);
     m_printer->setPageSize(sheet.size);
     m_printer->setPageOrientation(sheet.orientation);
